A button held with the mouse loses track of the pointer. Drag a push button or speed button off itself with the mouse button down and it is still treated as being under the mouse, so it stays lit or lights again. A held button should go dark when the pointer is dragged off it and light again when the pointer comes back.

If the release of a speed button gets lost, for instance because pending input was discarded, the button keeps the mouse captured. The next mouse move should end that press without a click. A speed button should click only when released over itself.

The highlight lives in `AcompanharMouse`. It sets `realce_` on a `WM_MOUSEMOVE` when the button is not lit yet, asks `TrackMouseEvent` for a leave notification, and clears the flag on `WM_MOUSELEAVE`. It receives only the window and the message number, so it takes any move to mean that the pointer is over the button. That holds for ordinary moves, which the system sends to the window under the pointer.

It stops holding once the window has captured the mouse. The speed button calls `SetCapture` on `WM_LBUTTONDOWN`, and the system's push button does the same internally while it is held. From then on, moves arrive from anywhere on the screen, with coordinates that may be negative or larger than the client area. If a leave notification has already put the light out, the next move outside turns it on again and requests tracking once more. If the system sends no leave during capture, the light simply stays on. I don't need to know which of the two happens on a given system, because both are wrong for the same reason.

Take a button with a client area of 100 by 30 pixels, held while the pointer moves to (-5, 10). Today `AcompanharMouse` sees `WM_MOUSEMOVE` and leaves `realce_` true, or makes it true. Meanwhile the speed button's own `PtInRect` test gives FALSE for that point, so its pushed state goes off. The result is a button that is up but still highlighted, as if the pointer were resting on it. With the new code the same move counts as leaving, and `realce_` becomes false.

The point is in `lp`, which both `Subclasse` functions have and `AcompanharMouse` does not. Giving `AcompanharMouse` another parameter would change its declaration in the class, and the change should stay inside this source file. Calling `GetCursorPos` there would avoid that, but it reads where the pointer is now rather than where it was when the message was generated. It would also ignore the coordinates of a message that a test sends directly.

So I translate the message before it reaches `AcompanharMouse`. `MovimentoDoMouse` returns `WM_MOUSELEAVE` for a move whose point is outside the client rectangle, and returns every other message unchanged. Only the highlight sees the translated value. The push button still passes the real `msg` to `ControleWin32::Subclasse`, and the speed button still switches on the real `msg`, so normal message handling doesn't receive an invented leave.

This translation makes one more condition necessary. During a long drag outside the button, each move now arrives at `AcompanharMouse` as a leave, and the present leave branch calls `InvalidateRect` every time. I therefore let that branch act only while `realce_` is true. The first move outside repaints the button, later ones do nothing, and a real leave notification that arrives afterwards is harmless. When the pointer comes back, the existing move branch lights the button and requests tracking again.

The second problem is the speed button's press. It ends on `WM_LBUTTONUP` or `WM_CAPTURECHANGED`, and nothing else clears `capturado_`. The application object offers `DescartarEntrada`, which drops clicks and keys queued while the program was busy, so a release can disappear that way. The button then keeps the capture with no mouse button down. Further moves push it in and out, and the user's next click goes to it even when aimed at another control.

Every `WM_MOUSEMOVE` says in `wp` which mouse buttons are down. If the speed button believes it is held but `MK_LBUTTON` is missing, the release has been missed. Suppose the press starts at (10, 10), the release is discarded, and a move arrives at (20, 10) with `wp` equal to 0. Today that point is inside, so the button is shown pushed and the capture stays. With the new code the press ends, the capture is released and the button comes up. No click runs, because the program deliberately threw that input away and the place of the release is unknown.

I prefer `wp` to `GetKeyState` or `GetAsyncKeyState`. The flag belongs to the same message as the coordinates, while the asynchronous state could already show a release whose `WM_LBUTTONUP` is still waiting in the queue. Acting on that would cancel a valid quick click. A move that precedes the release in the queue should still carry `MK_LBUTTON`, so normal clicks are unaffected.

The release needs the point as well. At present `WM_LBUTTONUP` trusts `BST_PUSHED`, which reflects the press or the last move. If a release comes at (150, 10) on the 100-pixel-wide button with no move before it, the pushed state is still on and the click runs. The new condition requires both the pushed state and a release point inside. I keep the pushed state in the condition so that a press that had been dragged off does not become a click merely because its final message carries an inside point.

For the same reason `WM_LBUTTONDOWN` now sets the pushed state from its point instead of always setting it. A first press is always over the button, so nothing changes there. The difference appears when a lost release has left the capture in place and the next press lands elsewhere before any move. That press no longer pushes the button, and releasing it outside runs nothing.

Ending a press now happens in three cases of the switch, and a small lambda, `soltar`, does it for two of them, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. It keeps the present order: `capturado_` is cleared before `ReleaseCapture`, because releasing sends `WM_CAPTURECHANGED` back into this same procedure, and that case must find nothing left to do. `WM_CAPTURECHANGED` does not use the lambda. By then the capture may belong to another window, and calling `ReleaseCapture` would take it away from that window.

The coordinates must stay signed. The present move case already casts `LOWORD` and `HIWORD` to `short`, and the shared `SobreOBotao` does the same. Without the cast, -5 would be read as 65531, which happens to be outside too, but the value would be wrong on principle. `PtInRect` excludes the right and bottom edges, so on the 100 by 30 button x = 99 is inside and x = 100 is outside, exactly as for the pushed state today.

Tests should send messages directly to a real button. For a speed button: press inside, move outside with `MK_LBUTTON`, move back and release, and expect one click. The same sequence released outside should give none. A press followed by a move with `wp` 0 should leave `GetCapture` no longer returning the button and run no click, and a press inside released outside without a move should also run none. For both kinds in the look, painting after a held move outside should show the unlit face, and painting after the return should show the lit one.

@@ -8,6 +8,34 @@
 #include "platform/win32/TiposDeControleWin32.h"
 
 namespace plataforma::win32 {
+
+namespace {
+
+// Whether a mouse message's point is over the button. While the button holds the mouse it
+// hears of points all over the screen, negative ones included.
+bool SobreOBotao(HWND janela, LPARAM lp) {
+    const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    RECT r;
+    GetClientRect(janela, &r);
+    return PtInRect(&r, pt) != FALSE;
+}
+
+// The message as AcompanharMouse takes it: a move outside the button, which comes while it
+// holds the mouse, is the mouse leaving it.
+UINT MovimentoDoMouse(HWND janela, UINT msg, LPARAM lp) {
+    return msg == WM_MOUSEMOVE && !SobreOBotao(janela, lp) ? WM_MOUSELEAVE : msg;
+}
+
+// Shows the button pushed in or up; no click comes of it.
+void Pressionar(HWND janela, bool pressionado) {
+    SendMessageW(janela, BM_SETSTATE, pressionado ? TRUE : FALSE, 0);
+}
+
+bool Pressionado(HWND janela) {
+    return (SendMessageW(janela, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+}  // namespace
 
 void BotaoWin32::Criar() {
     CriarJanela({.classe = L"BUTTON", .estilo = WS_TABSTOP | EstiloDeBotao()});
@@ -47,12 +75,14 @@
 }
 
 void BotaoWin32::AcompanharMouse(HWND janela, UINT msg) {
+    // A move is one over the button: those outside it come here as WM_MOUSELEAVE
+    // (MovimentoDoMouse), one after another while the button is held.
     if (msg == WM_MOUSEMOVE && !realce_) {
         realce_ = true;
         TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, janela, 0};
         TrackMouseEvent(&tme);
         InvalidateRect(janela, nullptr, FALSE);
-    } else if (msg == WM_MOUSELEAVE) {
+    } else if (msg == WM_MOUSELEAVE && realce_) {
         realce_ = false;
         InvalidateRect(janela, nullptr, FALSE);
     }
@@ -62,7 +92,8 @@
     // An owner-drawn button takes a quick second click for a double click: it is one more
     // click, unless a double click has a handler of its own.
     if (msg == WM_LBUTTONDBLCLK && desenhoProprio_ && !AoDuploClique) msg = WM_LBUTTONDOWN;
-    AcompanharMouse(janela, msg);
+    // The system's button holds the mouse while pressed: its moves may be outside it.
+    AcompanharMouse(janela, MovimentoDoMouse(janela, msg, lp));
     return ControleWin32::Subclasse(janela, msg, wp, lp);
 }
 
@@ -84,35 +115,45 @@
         }
         msg = WM_LBUTTONDOWN;  // a quick second click is one more click
     }
-    AcompanharMouse(janela, msg);
-    // Pressed and released by hand, so that it never takes the focus.
+    AcompanharMouse(janela, MovimentoDoMouse(janela, msg, lp));
+    // Ends the press. capturado_ goes first: ReleaseCapture sends WM_CAPTURECHANGED, which
+    // must find nothing left to end.
+    const auto soltar = [&] {
+        capturado_ = false;
+        ReleaseCapture();
+        Pressionar(janela, false);
+    };
+    // Pressed and released by hand, so that it never takes the focus. While held it is
+    // pushed in only with the mouse over it, and only a release over it is a click.
     switch (msg) {
         case WM_LBUTTONDOWN:
             SetCapture(janela);
             capturado_ = true;
-            SendMessageW(janela, BM_SETSTATE, TRUE, 0);
+            Pressionar(janela, SobreOBotao(janela, lp));
             return 0;
         case WM_MOUSEMOVE:
-            if (capturado_) {
-                POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-                RECT r;
-                GetClientRect(janela, &r);
-                SendMessageW(janela, BM_SETSTATE, PtInRect(&r, pt), 0);
+            if (!capturado_) return 0;
+            // The release may have been lost (input discarded while the program was busy):
+            // a move with the mouse button up ends the press, without a click.
+            if ((wp & MK_LBUTTON) == 0) {
+                soltar();
+            } else {
+                Pressionar(janela, SobreOBotao(janela, lp));
             }
             return 0;
         case WM_LBUTTONUP: {
             if (!capturado_) return 0;
-            const bool dentro = (SendMessageW(janela, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-            capturado_ = false;
-            ReleaseCapture();
-            SendMessageW(janela, BM_SETSTATE, FALSE, 0);
+            // The point counts too: the release can come without a move before it.
+            const bool dentro = Pressionado(janela) && SobreOBotao(janela, lp);
+            soltar();
             if (dentro) Tratar([&] { Acionar(); });
             return 0;
         }
         case WM_CAPTURECHANGED:
             if (capturado_) {
+                // Not soltar: the mouse may be another window's by now.
                 capturado_ = false;
-                SendMessageW(janela, BM_SETSTATE, FALSE, 0);
+                Pressionar(janela, false);
             }
             return 0;
         case WM_KEYDOWN:
